The Trevik driver tests run their case tables for baud rates, indicator codes, reset failures and T=0 failures as loops inside one test. For baud rates and indicator codes the cases even share one scripted port, so the first wrong byte spoils everything after it. Each case in these tables should run and be reported separately, under a readable name and with a fresh port and reader. Coverage is also thin. T=1 answers are tried only with a capacity of 5, and T=0 failures lack a bad byte after a 60 and a released read without data. Please cover these, plus capacities around the block length.

The driver tests keep several tables of cases and walk through each one in a `for` loop inside a single `TEST_F`. That is compact, but googletest then sees one test where there are really three, ten or two independent statements about the driver. The report names the loop, and the failing case has to be worked out from whatever was streamed into the assertion.

The loops for baud rates and indicator codes have a worse problem, because all their cases use the `port` and `reader` of `TrevikFixture`. `ScriptedSerialPort` remembers a mismatch in its `diverged` flag and never clears it. After the first wrong byte, `Finished()` is false for the rest of the test and reads only time out. So one wrong case makes the later ones fail too, or keeps them from running at all.

Take the baud table. For 9600 the script expects 00 'H' 01 A0 A0 and an acknowledge, then 00 'K' 01 00 00 and another acknowledge. If the driver sent A1 as the divisor, the port would diverge at that byte and the acknowledge would never be delivered. `SetBaud` would then probably throw, and since nothing in the loop catches it, the cases for 19200 and 115200 would never be tried. With one test per case, `Baud9600` fails alone, while `Baud19200` still checks D0 and `Baud115200` still checks F8.

The loops for reset failures and T=0 failures already avoid the shared state, but they do so by building a second port and reader inside a fixture that has just built a pair of its own. The fixture's pair is never used there. An unexpected exception outside `StatusOf`, for example from the `ResetCard` call that prepares the T=0 cases, would also skip whatever case comes next.

Value-parameterized tests fit this exactly. Googletest constructs the fixture anew for each parameter, so every case gets a fresh port and reader without local copies, and a thrown exception ends only its own case. The small template `TrevikCases` joins `TrevikFixture` with `WithParamInterface`. Each table then has its own suite derived from it, so the bodies keep using `port`, `reader` and `Reset()` as the other tests do.

A smaller alternative is to keep the loops and give each iteration its own port, reader and `SCOPED_TRACE`. That cures the shared script, but the cases still cannot be run one at a time, and an exception still ends the whole loop. Writing a separate `TEST_F` per case goes too far the other way, because the indicator table alone has ten rows that differ in three values. Parameters keep the tables readable as tables.

Each row needs a name that googletest accepts, which means letters, digits and underscores only. I put an explicit `name` in every case and let one functor, `CaseName`, return it. Deriving names from the values would need separate code for every table, and the byte strings of the failure cases would make poor names anyway. Each case type also gets a `PrintTo` that writes the name. Without it googletest prints the struct as raw bytes, pointer values included, and those are useless in a report.

The conversion must not lose a check. The three divisors, the ten indicator rows, the three reset failures and the two existing T=0 failures keep their bytes and expected status words. What goes away is only the incidental fact that several baud or indicator commands ran one after another on the same reader. No assertion was about that sequence, and a scripted reset already sets the baud rate twice on one reader. The T=0 cases now prepare the card through `Reset()`, which also asserts that the card state is `csCardReset`.

With a row now cheap to write, the T=0 failure table can cover two more situations. The card answer 60 55 first asks for more time and then gives a byte that is not a procedure byte, so the driver has to refuse it just as it refuses 55 alone. The answer B0 by itself releases the data but delivers none, whereas the existing row delivers one byte of two. `ReceiveExact` is documented to raise `swCardTimedOut` when bytes are missing, so the bare B0 belongs with that status. Both rows also check that 00 is sent to leave transparent mode and that indicator 11 follows.

The T=1 test has the opposite weakness: it is a single case where a boundary is at stake. It sends a block of 8 bytes into a capacity of 5, compares the first 6 bytes of the buffer and expects a reported length of 8. Nothing in it says what happens when the block fits exactly or with room to spare, and an off-by-one error at the end of a block could stay unnoticed.

I therefore turn this test into a table as well. The 8-byte block runs with capacities 5, 7, 8 and 16, and a block with LEN 00, which is only 4 bytes long, runs with a capacity of 5. `ExchangeT1Block` is documented to report the length of the block that the card sent and to store at most `capacity` bytes of it, so all five expectations follow from that contract.

The buffer check can be stricter too. Today it covers index 0 to 5. In the new form I extend the expected stored bytes with EE to the full 16 bytes and compare the whole buffer. For capacity 7 the expected content is 00 00 04 01 02 03 04 followed by nine EE bytes, and the reported length is 8. For capacity 8 the final 04 is stored as well and eight EE bytes follow. The existing capacity of 5 still has to leave EE at index 5, and now also in the ten bytes after it.

The comment above the T=1 test speaks of a capacity of 5 and an EE at index 5 only, so it has to describe the general rule instead. The remark about a fresh port and reader per case moves to the shared template, because it now holds for every suite built on it. The notes on the divisors, the indicator codes and the ATR limit remain correct as they stand. The file also gains `<ostream>` and `<string>` for the naming and printing code.

The full test names change, since instantiated tests carry a prefix, the suite name and the case name. A filter such as `TrevikFixture.*` would no longer select these tables, so any script that filters by name has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has but which should be confirmed. The driver itself is not touched, and the tests should pin down exactly what they pinned before, plus the new T=0 and T=1 rows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "ScriptedSerialPort.h"
 #include "cardcomm/Atr.h"
@@ -20,6 +22,15 @@
 using cardcomm_test::ScriptedSerialPort;
 using testsupport::Bytes;
 using testsupport::Hex;
+
+// Names each instance of a parameterized test after its case. googletest takes letters, digits
+// and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The device's answer to a command frame it has accepted.
 const Bytes kAck = {0x06};
@@ -84,6 +95,19 @@
     }
 };
 
+// The fixture for a table of cases. Every case is a test of its own with a fresh port and reader,
+// so that no state or unread bytes of a failed case reach the next one.
+template <typename Case>
+struct TrevikCases : TrevikFixture, ::testing::WithParamInterface<Case> {};
+
+// Bytes that make an operation fail, and the status word it must raise.
+struct FailureCase {
+    const char* name;
+    const char* answer;
+    int32_t status;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Opening runs at 19200 baud with CTS handshake. The identification text is sent with its length
 // and check byte, and sizeof text - 1 leaves out the terminating zero. The state report '#', '1'
 // arrives before the acknowledge, and it must neither be taken for the acknowledge nor get lost:
@@ -117,30 +141,60 @@
 
 // All three divisors fit 256 - 921600 / baud: for 9600 baud that is 256 - 96 = 160 = A0, for
 // 115200 it is 256 - 8 = F8.
-TEST_F(TrevikFixture, BaudRateDivisors) {
-    const struct { uint32_t baud; uint8_t divisor; } cases[] = {
-        {9600, 0xA0}, {19200, 0xD0}, {115200, 0xF8}};
-    for (const auto& c : cases) {
-        Baud(port, c.divisor);
-        reader.SetBaud(c.baud);
-        EXPECT_TRUE(port.Finished()) << c.baud;
-    }
-}
+struct BaudCase {
+    const char* name;
+    uint32_t baud;
+    uint8_t divisor;
+    friend void PrintTo(const BaudCase& c, std::ostream* os) { *os << c.name; }
+};
+const BaudCase kBaudCases[] = {
+    {"Baud9600", 9600, 0xA0}, {"Baud19200", 19200, 0xD0}, {"Baud115200", 115200, 0xF8}};
+
+struct TrevikBaudRate : TrevikCases<BaudCase> {};
+
+TEST_P(TrevikBaudRate, SendsItsDivisor) {
+    const BaudCase& c = GetParam();
+    Baud(port, c.divisor);
+    reader.SetBaud(c.baud);
+    EXPECT_TRUE(port.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TrevikBaudRate, ::testing::ValuesIn(kBaudCases), CaseName());
 
 // The same state can need another code on another model, so externModel has to be set before
 // SetIndicator. State 5 gives 11 on both, while codes 16 and 17 appear here for the extern model
 // alone.
-TEST_F(TrevikFixture, IndicatorCodesOfBothModels) {
-    const struct { bool externModel; int state; uint8_t w; } cases[] = {
-        {false, 0, 0x12}, {false, 1, 0x13}, {false, 4, 0x11}, {false, 5, 0x11}, {false, 9, 0x10},
-        {true, 0, 0x12},  {true, 2, 0x16},  {true, 3, 0x17},  {true, 5, 0x11},  {true, 6, 0x10}};
-    for (const auto& c : cases) {
-        reader.externModel = c.externModel;
-        Indicator(port, c.w);
-        reader.SetIndicator(c.state);
-        EXPECT_TRUE(port.Finished()) << c.externModel << " " << c.state;
-    }
-}
+struct IndicatorCase {
+    const char* name;
+    bool externModel;
+    int state;
+    uint8_t w;
+    friend void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
+};
+const IndicatorCase kIndicatorCases[] = {
+    {"PlainState0", false, 0, 0x12},
+    {"PlainState1", false, 1, 0x13},
+    {"PlainState4", false, 4, 0x11},
+    {"PlainState5", false, 5, 0x11},
+    {"PlainState9", false, 9, 0x10},
+    {"ExternState0", true, 0, 0x12},
+    {"ExternState2", true, 2, 0x16},
+    {"ExternState3", true, 3, 0x17},
+    {"ExternState5", true, 5, 0x11},
+    {"ExternState6", true, 6, 0x10},
+};
+
+struct TrevikIndicator : TrevikCases<IndicatorCase> {};
+
+TEST_P(TrevikIndicator, SendsTheCodeOfItsModel) {
+    const IndicatorCase& c = GetParam();
+    reader.externModel = c.externModel;
+    Indicator(port, c.w);
+    reader.SetIndicator(c.state);
+    EXPECT_TRUE(port.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TrevikIndicator, ::testing::ValuesIn(kIndicatorCases), CaseName());
 
 TEST_F(TrevikFixture, ResetReadsTheAtrAndSetsTheDevice) {
     Reset();
@@ -164,22 +218,23 @@
 
 // These failures end the reset at once; no second '!' is scripted. The ATR limit is 33 bytes with
 // TS, so an announced 34 is refused before any ATR byte arrives.
-TEST_F(TrevikFixture, ResetFailures) {
-    const struct { const char* answer; int32_t status; } cases[] = {
-        {"21 08 22", cardcomm::swBadATR},             // 34 ATR bytes announced
-        {"21 08 02 3B 00 3A", cardcomm::swCardReaderError},  // wrong check byte
-        {"0F", cardcomm::swNoCardInReader},           // the card went away
-    };
-    for (const auto& c : cases) {
-        // A fresh port and reader per case, so that no state or unread bytes of a failed reset
-        // reach the next one.
-        ScriptedSerialPort p;
-        Trevik r(p);
-        Baud(p, 0xA0);
-        p.Out({0x00, '!'}).In(Hex(c.answer));
-        EXPECT_EQ(testsupport::StatusOf([&] { r.ResetCard(); }), c.status) << c.answer;
-    }
-}
+const FailureCase kResetFailures[] = {
+    {"AtrTooLong", "21 08 22", cardcomm::swBadATR},  // 34 ATR bytes announced
+    {"WrongCheckByte", "21 08 02 3B 00 3A", cardcomm::swCardReaderError},
+    {"CardGone", "0F", cardcomm::swNoCardInReader},
+};
+
+struct TrevikResetFailure : TrevikCases<FailureCase> {};
+
+TEST_P(TrevikResetFailure, RaisesItsStatus) {
+    const FailureCase& c = GetParam();
+    Baud(port, 0xA0);
+    port.Out({0x00, '!'}).In(Hex(c.answer));
+    EXPECT_EQ(testsupport::StatusOf([&] { reader.ResetCard(); }), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TrevikResetFailure, ::testing::ValuesIn(kResetFailures),
+                         CaseName());
 
 // Procedure byte 60 only asks for more time and B0, equal to INS, releases all the data. Neither
 // may show up in the response, which is the two data bytes and the status word.
@@ -224,25 +279,29 @@
 // For INS B0 the byte 55 is neither B0 nor its complement 4F, nor 60, nor the start of a status
 // word. After either failure 00 must still be sent to leave transparent mode, and indicator 11
 // replaces the idle code 12.
-TEST_F(TrevikFixture, T0FailuresLeaveTransparentModeAndLightTheErrorIndicator) {
-    const struct { const char* card; int32_t status; } cases[] = {
-        {"55", cardcomm::swT0Error},      // not a procedure byte
-        {"B0 12", cardcomm::swCardTimedOut},  // one data byte of two
-    };
-    for (const auto& c : cases) {
-        ScriptedSerialPort p;
-        Trevik r(p);
-        ResetToT0Card(p);
-        r.ResetCard();
-        Indicator(p, 0x13);
-        p.Out({0x00, 'A'}).In(kAck).Out(Hex("00 B0 00 00 02")).In(Hex(c.card)).Out({0x00});
-        Indicator(p, 0x11);
-        uint8_t buffer[260] = {0x00, 0xB0, 0x00, 0x00, 0x02};
-        uint16_t length = 5;
-        EXPECT_EQ(testsupport::StatusOf([&] { r.Transmit(buffer, length, sizeof buffer); }), c.status) << c.card;
-        EXPECT_TRUE(p.Finished()) << c.card;
-    }
-}
+const FailureCase kT0Failures[] = {
+    {"NotAProcedureByte", "55", cardcomm::swT0Error},
+    // The 60 asks for more time and does not make the byte after it any better.
+    {"NotAProcedureByteAfterWait", "60 55", cardcomm::swT0Error},
+    {"NoDataByteOfTwo", "B0", cardcomm::swCardTimedOut},
+    {"OneDataByteOfTwo", "B0 12", cardcomm::swCardTimedOut},
+};
+
+struct TrevikT0Failure : TrevikCases<FailureCase> {};
+
+TEST_P(TrevikT0Failure, LeavesTransparentModeAndLightsTheErrorIndicator) {
+    const FailureCase& c = GetParam();
+    Reset();
+    Indicator(port, 0x13);
+    port.Out({0x00, 'A'}).In(kAck).Out(Hex("00 B0 00 00 02")).In(Hex(c.answer)).Out({0x00});
+    Indicator(port, 0x11);
+    uint8_t buffer[260] = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    uint16_t length = 5;
+    EXPECT_EQ(testsupport::StatusOf([&] { reader.Transmit(buffer, length, sizeof buffer); }), c.status);
+    EXPECT_TRUE(port.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TrevikT0Failure, ::testing::ValuesIn(kT0Failures), CaseName());
 
 // Transparent mode was never acknowledged, so no 00 to leave it is expected, only the error
 // indicator.
@@ -259,22 +318,47 @@
     EXPECT_TRUE(port.Finished());
 }
 
-// LEN = 04 makes a block of 3 + 4 + 1 = 8 bytes. With a capacity of 5 the remaining three are
-// still read from the port but not stored, and the EE at index 5 proves that the write stopped
-// there. Reporting 8 lets the caller notice that the block was cut.
-TEST_F(TrevikFixture, T1AnswerLongerThanTheCapacityIsCutToIt) {
+// LEN = 04 makes a block of 3 + 4 + 1 = 8 bytes, LEN = 00 one of 4. Bytes beyond the capacity are
+// still read from the port but not stored, and the EE after the stored bytes proves that the
+// write stopped there. Reporting the full length lets the caller notice that a block was cut.
+struct T1CapacityCase {
+    const char* name;
+    uint16_t capacity;
+    const char* answer;  // the card's block
+    const char* stored;  // the part of it that reaches the caller's buffer
+    friend void PrintTo(const T1CapacityCase& c, std::ostream* os) { *os << c.name; }
+};
+const T1CapacityCase kT1CapacityCases[] = {
+    {"CutInsideTheData", 5, "00 00 04 01 02 03 04 04", "00 00 04 01 02"},
+    {"CutBeforeTheCheckByte", 7, "00 00 04 01 02 03 04 04", "00 00 04 01 02 03 04"},
+    {"FitsExactly", 8, "00 00 04 01 02 03 04 04", "00 00 04 01 02 03 04 04"},
+    {"FitsWithRoom", 16, "00 00 04 01 02 03 04 04", "00 00 04 01 02 03 04 04"},
+    {"WithoutData", 5, "00 00 00 00", "00 00 00 00"},
+};
+
+struct TrevikT1Capacity : TrevikCases<T1CapacityCase> {};
+
+TEST_P(TrevikT1Capacity, LimitsWhatIsStoredButNotTheReportedLength) {
+    const T1CapacityCase& c = GetParam();
+    const Bytes sent = Hex(c.answer);
     // Sets the state directly, so the exchange can be tested without scripting a reset.
     reader.cardState = CardReader::csCardReset;
     const Bytes block = Hex("00 00 01 AA AB");
-    port.Out({'A'}).In(kAck).Out(block).In(Hex("00 00 04 01 02 03 04 04")).Out({0x00});
+    port.Out({'A'}).In(kAck).Out(block).In(sent).Out({0x00});
     uint8_t answer[16];
     std::memset(answer, 0xEE, sizeof answer);
     uint16_t received = 0;
-    reader.ExchangeT1Block(block.data(), uint16_t(block.size()), answer, received, 5, 1000, 100);
-    EXPECT_TRUE(port.Finished());
-    EXPECT_EQ(received, 8);  // the full block length is reported
-    EXPECT_EQ(Bytes(answer, answer + 6), Hex("00 00 04 01 02 EE"));
-}
+    reader.ExchangeT1Block(block.data(), uint16_t(block.size()), answer, received, c.capacity, 1000,
+                           100);
+    EXPECT_TRUE(port.Finished());
+    EXPECT_EQ(received, sent.size());  // the full block length is reported
+    Bytes expected = Hex(c.stored);
+    expected.resize(sizeof answer, 0xEE);
+    EXPECT_EQ(Bytes(answer, answer + sizeof answer), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TrevikT1Capacity, ::testing::ValuesIn(kT1CapacityCases),
+                         CaseName());
 
 // Bytes 3 and 4 of the parameter block form a word, high byte first. It becomes 0064 = 100, the
 // wait passed in, before the frame and 063F after it. The parameters are read afresh before both
